The disc reply tests only build discs with a single session, so what the readers do with a second session is unchecked. LastSessionStart and CloseSessionTable have no test at all here, nor does the kMediaIncompatible result of ReadFullToc. We want the tests to cover a two-session full TOC, a TOC whose last track disagrees with the reported one, the last session's start from the multi-session information (including a reply cut before the address), and the end of a DVD/BD session table. A mistake there would misplace the volume descriptors or the disc's end. Existing checks stay as they are.

The gap starts in the helper At. It turns an LBA into a binary MSF descriptor, but the first field of the Point it returns is the literal 1. Every descriptor made through At therefore belongs to session 1, and a caller has no argument with which to say otherwise. Control is already a defaulted parameter, so the session is the one property of a timed descriptor that a test cannot choose.

This matters because the program depends on the session numbers. DiscInfo holds firstSession, lastSession and a session for each track entry, its totalSectors is documented as the lead-out of the last session, and vdAddress is the start of the last session plus 16. If a reader picked the first lead-out instead of the second, or filed every track under session 1, a disc with one session could not reveal it, because both answers coincide there.

I give At a fourth parameter, session, with a default of 1. Existing calls that pass two or three arguments keep the result they have now. The alternative is to write the second session's descriptors as raw Point values with hand-computed minutes, seconds and frames, but then a reader of the test has to redo the arithmetic to see which LBA is meant. A second conversion helper would duplicate the division by 4500 and 75 for the sake of one field.

For example, At(0xA2, 13200) adds 150 to get 13350 frames and returns session 1, control 0x14, point 0xA2 and the time 2:58:00. There is no way today to get the same lead-out for session 2. With the new parameter, At(0xA2, 13200, 0x14, 2) returns the same control, point and time with session 2, and At(0xA2, 13200) still returns session 1.

The two-session disc becomes a small helper next to the other disc builders, because two tests need it. Track 1 starts at LBA 0 with its session's lead-out at 1000, and track 2 starts at 12400 with its lead-out at 13200. The gap of 11400 sectors between the first lead-out and the second track is the usual distance between the first two sessions of a CD. A disc laid out this way does not fail for a reason that has nothing to do with the test.

The addresses also have to be clear about their encoding. ReadFullToc decides whether the times are BCD or binary, probably from the digits or by comparison with the capacity. Lead-out 1000 is 0:15:25, track 2 is 2:47:25 and the last lead-out is 2:58:00, and the seconds 15, 47 and 58 are 0x0F, 0x2F and 0x3A, none of which is valid BCD. The capacity passed to WithCapacity is 13200 as well, so both kinds of evidence point to binary times.

On that disc I pin first session 1, last session 2, 13200 total sectors, the session of both track entries, and a start of 12400 and a length of 800 for track 2. The third entry must be the lead-out entry and facts.lastSessionTrack must be 2. A reader that stopped at the first lead-out would report 1000 sectors and fail at once. I leave out the length of track 1, because the description of the table does not settle whether it ends at its own session's lead-out or at the next track. A check on it would rest on a guess.

The same TOC also serves for kMediaIncompatible, which ReadFullToc returns when the TOC's last track differs from the lastTrack already in DiscInfo. I pass 3 as the reported last track. The first session ends with track 1 and the second with track 2, so 3 disagrees with both, and the expected result does not depend on which A1h descriptor is compared. The table after that result is only described as closed at the capacity as far as it goes, so I check the return value alone.

LastSessionStart takes bytes 8 to 11 when the first and last session numbers differ, and gives 0 otherwise. A twelve-byte reply with sessions 1 and 2 and the bytes 0x30 0x70 at the end must give 12400, the same start as track 2 of the built disc. With the last session changed to 1 and the address left in place, the answer must be 0. That form is stronger than an all-zero reply, which would pass even if the session numbers were ignored.

The short replies deserve a check too, since every reader promises not to read beyond the bytes returned. I cut the reply to eight bytes, so that the sessions still differ but the address is missing entirely, and I also pass an empty Reply. Both must give 0. I avoid a cut in the middle of the address, because whether the remaining bytes then count as a partial number is not something the interface spells out.

CloseSessionTable works on a table that is already filled, so it needs a builder of its own: consecutive entries of 1000 sectors, with session and track both equal to the entry number, as DVD and BD tables are described. With four entries and the third emptied, the count must be 2 and both totalSectors and endAddress must be 2000. The fourth entry stays filled on purpose, because an implementation that searched backwards for the last used entry would answer 4000.

Two limits remain for that function. A table with all 99 entries has no empty one to stop at, so the count must be 99 and the end 99000, which catches a loop that runs past the array or stops one entry early. When the first entry is empty, the count must be 0 and the addresses must stay unchanged. I preset them to the different values 7000 and 8000, so that clearing them or copying one to the other would show. The summary at the head of the file also gains a mention of discs with several sessions, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The readers of drive replies on replies built by hand: number routines, the full TOC's limits,
-// the profile list and the CD-XA descriptor texts.
+// discs of several sessions, the profile list and the CD-XA descriptor texts.
 #include "disc_replies.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,11 @@
     return r;
 }
 
-// Binary MSF of an LBA.
-Point At(std::uint8_t point, std::uint32_t lba, std::uint8_t control = 0x14) {
+// Binary MSF of an LBA, as a descriptor of the given session.
+Point At(std::uint8_t point, std::uint32_t lba, std::uint8_t control = 0x14,
+         std::uint8_t session = 1) {
     const std::uint32_t f = lba + 150;
-    return {1,
+    return {session,
             control,
             point,
             static_cast<std::uint8_t>(f / 4500),
@@ -49,6 +50,18 @@
     for (int t = 1; t <= tracks; ++t)
         p.push_back(At(static_cast<std::uint8_t>(t), 1000u * (t - 1)));
     return p;
+}
+
+// A two-session data disc: track 1 at 0, lead-out at 1000; track 2 at 12400, lead-out at 13200.
+std::vector<Point> TwoSessionDisc() {
+    return {{1, 0x14, 0xA0, 1, 0, 0},
+            {1, 0x14, 0xA1, 1, 0, 0},
+            At(0xA2, 1000),
+            At(1, 0),
+            {2, 0x14, 0xA0, 2, 0, 0},
+            {2, 0x14, 0xA1, 2, 0, 0},
+            At(0xA2, 13200, 0x14, 2),
+            At(2, 12400, 0x14, 2)};
 }
 
 DiscInfo WithCapacity(std::uint32_t sectors, std::uint8_t lastTrack) {
@@ -138,6 +151,29 @@
     EXPECT_EQ(kMediaBadToc, ReadFullToc(FullToc(p), d, facts));
 }
 
+// Each track keeps the number of its own session; the disc ends at the second lead-out.
+TEST(FullToc, TwoSessionsEndAtTheSecondLeadOut) {
+    DiscInfo d = WithCapacity(13200, 2);
+    FullTocFacts facts;
+    ASSERT_EQ(0, ReadFullToc(FullToc(TwoSessionDisc()), d, facts));
+    EXPECT_EQ(1, d.firstSession);
+    EXPECT_EQ(2, d.lastSession);
+    EXPECT_EQ(13200u, d.totalSectors);
+    EXPECT_EQ(1, d.tracks[0].session);
+    EXPECT_EQ(2, d.tracks[1].session);
+    EXPECT_EQ(12400u, d.tracks[1].start);
+    EXPECT_EQ(800u, d.tracks[1].length);
+    EXPECT_EQ(kLeadOutTrack, d.tracks[2].track);
+    EXPECT_EQ(2, facts.lastSessionTrack);
+}
+
+// READ TOC format 0 reported three tracks, the full TOC has two.
+TEST(FullToc, OtherLastTrackIsIncompatible) {
+    DiscInfo d = WithCapacity(13200, 3);
+    FullTocFacts facts;
+    EXPECT_EQ(kMediaIncompatible, ReadFullToc(FullToc(TwoSessionDisc()), d, facts));
+}
+
 // 99 tracks fill the table; there is no room for the lead-out entry and the last track ends at
 // the lead-out.
 TEST(FullToc, NinetyNineTracksFillTheTable) {
@@ -148,6 +184,17 @@
     EXPECT_EQ(98000u, d.tracks[98].start);
     EXPECT_EQ(1000u, d.tracks[98].length);
     EXPECT_EQ(99u, facts.lastSessionTrack);
+}
+
+TEST(MultiSessionInformation, StartCountsOnlyWithSeveralSessions) {
+    std::vector<std::uint8_t> r = {0x00, 0x0A, 1, 2, 0, 0x14, 2, 0, 0, 0, 0x30, 0x70};
+    EXPECT_EQ(12400u, LastSessionStart(r));
+    r[3] = 1; // a single session: the address is not looked at
+    EXPECT_EQ(0u, LastSessionStart(r));
+    r[3] = 2;
+    r.resize(8); // cut before the address
+    EXPECT_EQ(0u, LastSessionStart(r));
+    EXPECT_EQ(0u, LastSessionStart(Reply{}));
 }
 
 TEST(TrackAndStructureReplies, FieldsBeyondTheReplyReadAsZero) {
@@ -162,6 +209,40 @@
     EXPECT_EQ(2, f.layers);
     EXPECT_TRUE(f.oppositeTrackPath);
     EXPECT_EQ(0u, f.startingSector);
+}
+
+// A DVD/BD table of consecutive entries of 1000 sectors.
+DiscInfo SessionTable(int entries) {
+    DiscInfo d;
+    for (int i = 0; i < entries; ++i) {
+        DiscTrackEntry& e = d.tracks[i];
+        e.session = e.track = static_cast<std::uint8_t>(i + 1);
+        e.start = 1000u * i;
+        e.length = 1000;
+    }
+    return d;
+}
+
+// The table ends before its first empty entry, or with its last one when all are used.
+TEST(SessionTable, EndsBeforeTheFirstEmptyEntry) {
+    DiscInfo gap = SessionTable(4);
+    gap.tracks[2].length = 0; // the fourth entry no longer counts
+    EXPECT_EQ(2, CloseSessionTable(gap));
+    EXPECT_EQ(2000u, gap.totalSectors);
+    EXPECT_EQ(2000u, gap.endAddress);
+    DiscInfo full = SessionTable(99);
+    EXPECT_EQ(99, CloseSessionTable(full));
+    EXPECT_EQ(99000u, full.totalSectors);
+    EXPECT_EQ(99000u, full.endAddress);
+}
+
+TEST(SessionTable, EmptyFirstEntryLeavesTheAddresses) {
+    DiscInfo d;
+    d.totalSectors = 7000;
+    d.endAddress = 8000;
+    EXPECT_EQ(0, CloseSessionTable(d));
+    EXPECT_EQ(7000u, d.totalSectors);
+    EXPECT_EQ(8000u, d.endAddress);
 }
 
 std::vector<std::uint8_t> ProfileList(const std::vector<std::pair<std::uint16_t, bool>>& profiles,
